In `FieldIndex::Add`, the code that finds a line's fields is hard to follow. The loop over the steps, the masking of marks beyond the line's end and the advancing of several pointers are mixed together, and the number of fields is recovered at the end by subtracting from the limit pointer. `FieldIndex::Keys` likewise hides a check that does not depend on the line inside its loop condition. Please simplify both so that each step can be read and checked separately. Field ends, keys, field counts and the cut at the most fields wanted must stay as they are.

`Add` keeps the state of one line in loose locals: `end` walks along the row of field ends, `key` walks down the key columns in strides of `toNextKey`, and `last` repeats the value that `end` points to. The `endField` lambda captures these by reference and moves all three, so I have to read the whole function to know that they stay in step. This is the part that most needs a boundary of its own.

The field count is the most awkward expression. There is no name for the start of the row, only `end`, which moves, and `enough`, which is the start plus `most`. The return statement therefore takes the smaller of two pointers, with an explicit template argument because their types differ, and subtracts `enough - most` to get back to the start. What it means is simply the number of fields found, but at most `most`.

I want a small class in the anonymous namespace that owns this state. It gets the text, the row, the first key and the distance to the next key. One member function ends a field at a given position, and another tells how many fields have been found so far. The loop condition, the check before the last field and the final count can then all compare that number with `most`, and the count becomes a plain `std::min` of two `std::size_t` values.

A lighter option is to keep the lambda and replace the pointers with a field index. That would fix the count, but it would need a multiplication by `mostLines_` for each key or a second running offset, and the state would still be spread over the function. Private members of `FieldIndex` are the other obvious home, but the state lives only for one call, and the class declaration would have to change for something no caller needs. A type local to this source file avoids both drawbacks.

The masking of marks deserves its own function as well, because it is a self-contained rule: a step reads 64 bytes, and marks beyond the line's end do not count. The function needs the address, the number of bytes left in the line and the delimiter. The shift is only done when fewer than 64 bytes are left, so it never shifts a 64-bit value by 64. For a 70-byte line the second step has 6 bytes left, the mask is 63, and bits 0 to 5 survive, just as they do now. The comment with that example moves along with the rule.

One detail must not get lost: the length passed to `KeyOfField` relies on 32-bit wraparound. The row starts with `kBeforeLine`, which is the largest `std::uint32_t`, so for a first field that ends at 1 the difference `at - last` is 2, the length and 1. If I did this subtraction in `std::size_t`, the first field of each line would get a huge length. The new member function may accept a `std::size_t` position for convenience, but it has to convert it to `std::uint32_t` before subtracting. The row's first entry also has to be written before the object is created, because the object takes its starting value from there.

Take the line `a,bb,` with a comma as the delimiter and `most` equal to 3. Today `endField` runs at 1, 4 and 5 with the values 2, 3 and 1 as length and 1. `end` then equals `enough`, and the subtraction gives 3. Afterwards the same three positions are ended with the same three values, the found number is 3, and the minimum of 3 and 3 is 3. The last field is still the empty one after the trailing comma.

The cut is the more delicate case. With `most` equal to 2 and the line `a,b,c,d`, a single step yields marks at 1, 3 and 5. Since the limit is only checked between steps, all three are written and `end` passes `enough` by one. Today the pointer minimum brings the count back to 2, and the check before the last field fails. In the new form the found number is 3, so 3 < 2 is false, no fourth field is ended, and `std::min` gives 2. I leave the check between steps rather than testing at each mark, so the same entries are written as before.

`Keys` has a smaller version of the same problem. Its loop condition tests `field >= fewestFields_` at each iteration, although neither value changes there. Returning early when `field` is below `fewestFields_` says directly that no line lacks the field. The loop that writes `kNoField` then has an ordinary bound, and the returned pointer is the same in both cases.

`Add` carries `TARNVIEW_WIDE_STEPS`, so the new helpers should be small enough for the compiler to inline them, as `MarksOf` and `KeyOfField` already need to be. I keep `most` and `delimiter` as locals so that writes through the key and end pointers do not force them to be reloaded. Callers such as `NumberColumn.h` read `Keys` as before. Tests should pin down an empty line, a trailing delimiter, a 70-byte line, and a line with more fields than wanted within one step.

@@ -17,6 +17,40 @@
 /// Of lines with very many fields a few are gathered at a time.
 constexpr std::size_t kMostFieldsGathered = 1 << 16;
 
+/// The fields of one line as they are found: their ends go along its row, their keys down the
+/// columns.
+class LineFields {
+ public:
+  /// `row` starts with where a field before the first would end. `key` is for the first field, and
+  /// that of each next one is `toNextKey` further on.
+  LineFields(const char* text, std::uint32_t* row, FieldKey* key, std::size_t toNextKey)
+      : text_(text), row_(row), end_(row), key_(key), toNextKey_(toNextKey), last_(*row) {}
+
+  /// One more field, which ends before the character at `position`.
+  void EndAt(std::size_t position) {
+    const auto at = static_cast<std::uint32_t>(position);
+    *key_ = KeyOfField(text_ + at, at - last_);  // for the first field this wraps to at + 1
+    key_ += toNextKey_;
+    last_ = *++end_ = at;
+  }
+  std::size_t Found() const { return static_cast<std::size_t>(end_ - row_); }
+
+ private:
+  const char* const text_;
+  const std::uint32_t* const row_;
+  std::uint32_t* end_;
+  FieldKey* key_;
+  const std::size_t toNextKey_;
+  std::uint32_t last_;  ///< what end_ points to
+};
+
+/// The marks of a step at `at`, without those behind the `left` bytes that the line still has.
+std::uint64_t MarksInLine(const char* at, std::size_t left, char delimiter) {
+  const std::uint64_t marks = MarksOf(at, delimiter);
+  // A 70-byte line's second step starts at 64 and keeps only bits 0 to 5.
+  return left < kMarkedBytes ? marks & ((std::uint64_t{1} << left) - 1) : marks;
+}
+
 }  // namespace
 
 // With most 1023, rowLength_ is 1024 and a block gathers 65536 / 1024 = 64 lines; with more fields
@@ -35,7 +69,7 @@
 
 TARNVIEW_WIDE_STEPS std::size_t FieldIndex::Add(std::string_view line) {
   const auto begin = static_cast<std::size_t>(line.data() - bytes_.data());
-  const std::size_t length = line.size(), toNextKey = mostLines_, most = most_;
+  const std::size_t length = line.size(), most = most_;
   const char* text = line.data();
   // KeyOfField reads a word before each field's end, and MarksOf reads 64 bytes from each step, so
   // a line near either edge of bytes_ is copied between zeros first.
@@ -44,30 +78,19 @@
     padded_.assign(kWordLength, '\0').append(line).append(kStep, '\0');
     text = padded_.data() + kWordLength;
   }
-  std::uint32_t* end = ends_.data() + lines_ * rowLength_;
-  const std::uint32_t* const enough = end + most;
-  FieldKey* key = keys_.data() + lines_;
   begins_[lines_] = static_cast<std::uint32_t>(begin);
-  std::uint32_t last = *end = kBeforeLine;
-  const auto endField = [&](std::uint32_t at) {
-    *key = KeyOfField(text + at, at - last);
-    key += toNextKey;
-    last = *++end = at;
-  };
+  std::uint32_t* const row = ends_.data() + lines_ * rowLength_;
+  *row = kBeforeLine;
+  LineFields fields(text, row, keys_.data() + lines_, mostLines_);
   const char delimiter = delimiter_;
-  for (std::size_t step = 0; step < length && delimits_ && end < enough; step += kStep) {
-    std::uint64_t marks = MarksOf(text + step, delimiter);
-    // A 70-byte line's second step starts at 64 and keeps only bits 0 to 5.
-    if (length - step < kStep) marks &= (std::uint64_t{1} << (length - step)) - 1;
-    for (; marks; marks &= marks - 1)
-      endField(static_cast<std::uint32_t>(step) +
-               static_cast<std::uint32_t>(std::countr_zero(marks)));
-  }
+  for (std::size_t step = 0; step < length && delimits_ && fields.Found() < most; step += kStep)
+    for (std::uint64_t marks = MarksInLine(text + step, length - step, delimiter); marks;
+         marks &= marks - 1)
+      fields.EndAt(step + static_cast<std::size_t>(std::countr_zero(marks)));
   // The last field ends at the line's end, so a line that ends in the delimiter gets an empty last
   // field.
-  if (end < enough && length > 0) endField(static_cast<std::uint32_t>(length));
-  return Count(
-      static_cast<std::size_t>(std::min<const std::uint32_t*>(end, enough) - (enough - most)));
+  if (fields.Found() < most && length > 0) fields.EndAt(length);
+  return Count(std::min(fields.Found(), most));
 }
 
 /// One more line has so many fields.
@@ -85,7 +108,8 @@
 
 const FieldKey* FieldIndex::Keys(std::size_t field) {
   FieldKey* const keys = keys_.data() + field * mostLines_;
-  for (std::size_t line = 0; field >= fewestFields_ && line < lines_; ++line)
+  if (field < fewestFields_) return keys;  // no line lacks it
+  for (std::size_t line = 0; line < lines_; ++line)
     if (fields_[line] <= field) keys[line] = kNoField;
   return keys;
 }
